When an event handler throws before it has consumed what made its descriptor ready, a level-triggered descriptor is still ready, so the loop calls the same handler again at once. As long as the handler keeps throwing, the loop thread burns a whole core and writes an error line on each call.

Repeated handler failures should make the loop slow down, within a small upper limit, and it should return to full speed once handlers succeed again. The other descriptors must still be served, a failing handler must still be retried, and stopping the loop must not have to wait out any delay.

The catch clauses around `handler()` keep an exception from ending the process, but all they do is log. `run_handler_of` then returns as if the handler had succeeded, and `loop` goes straight back to `epoll_wait` with a timeout of -1. If the handler threw before reading its descriptor, and the registration is level-triggered, that descriptor is still ready and `epoll_wait` returns immediately. Nothing between two failures slows the thread down.

This matters for what the loop is used for. The client manager subscribes a pidfd with `EPOLLIN`, and a pidfd stays readable once its process has exited, because there is nothing to drain. If such an exit handler throws before its subscription is dropped, the condition never clears by itself. One persistent error, perhaps a failed allocation or a broken invariant, then becomes a busy thread and a flooded log, which hides the first and most useful message.

The obvious alternative is to take the descriptor out of epoll after some number of failures. I decide against it for two reasons. A handler that fails for a temporary reason would never be retried, so a client's exit could be missed for good. The loop would also be removing a registration by descriptor number while another thread may have dropped that subscription, closed the descriptor and subscribed a new one with the same number. Slowing down touches no registration, so it has neither problem.

The pause belongs in `loop`, because that is where a round of up to 16 events ends. `loop` therefore has to know that a handler failed, and `run_handler_of` returns void. I let the exception leave `run_handler_of` and move both catch clauses into `loop`, around the call, with the same two messages. The private interface stays as it is, and an exception still cannot leave the thread through a handler. A small side effect is that an exception thrown while the handler is copied out of the table is now caught and logged as well, where before it would have escaped.

I pause once per round and not once per failure. The remaining events of the round are dispatched first, so a failing handler does not hold back others that are already in the same batch. Descriptors that become ready during the pause wait for the next `epoll_wait`, which is the price of this approach. That is why the limit is low: the pause starts at 1 ms, doubles with each failing round in a row and stops growing at 128 ms. A round without a failure sets it back to 1 ms.

The pause itself must not delay shutdown, so a plain sleep is the wrong tool. Waiting on the whole epoll instance does not work either, since the failing descriptor would end the wait at once. I use `poll` on `wake_fd` alone with the pause as its timeout. A wake-up ends the pause immediately, the counter is left unread, and the next `epoll_wait` still reports `wake_fd` and leads to the existing return. If a signal interrupts `poll`, that one pause is merely shorter, so its result needs no check.

Take a pipe with one unread byte and a handler that always throws. Under the present code the handler runs again as fast as the thread can log. Under the new code the pauses are 1, 2, 4, 8, 16, 32, 64 and then 128 ms each time, so the handler runs about 14 times in the first second and roughly eight times a second after that. A handler that reads its byte and then throws once costs a single 1 ms pause, and the next clean round resets the delay.

A test should subscribe a handler that counts its calls and throws without reading, wait a few hundred milliseconds, and check that the count is above one but stays small. A second descriptor that becomes ready meanwhile should still get its handler run. Stopping the loop while the first handler keeps failing should also complete, although checking that it does so within less than one pause would be too sensitive to scheduling.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int max_events_per_wait = 16;
+
+// How long the loop pauses after a round in which a handler threw. The pause doubles with each such
+// round in a row, up to the longest; it also delays the other handlers, so the longest stays short.
+constexpr int first_failure_pause_ms = 1;
+constexpr int longest_failure_pause_ms = 128;
+
+// Waits on the wake-up descriptor alone: a stop ends the pause at once, while the descriptor whose
+// handler threw, which may well still be ready, does not.
+void pause_unless_woken(int wake_fd, int pause_ms) {
+    pollfd wake{};
+    wake.fd = wake_fd;
+    wake.events = POLLIN;
+    ::poll(&wake, 1, pause_ms);
+}
 
 }  // namespace
 
@@ -113,6 +129,7 @@
 
 void EventLoop::loop() {
     std::array<epoll_event, max_events_per_wait> events{};
+    int failure_pause_ms = first_failure_pause_ms;
     for (;;) {
         const int ready = ::epoll_wait(epoll_fd, events.data(), max_events_per_wait, -1);
         if (ready < 0) {
@@ -120,11 +137,29 @@
             SPDLOG_ERROR("epoll_wait failed: {}", errno);
             return;
         }
+        bool handler_failed = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wake_fd) return;
-            run_handler_of(fd);
+            // An exception leaving the thread would end the process; the loop logs it and serves on.
+            try {
+                run_handler_of(fd);
+            } catch (const std::exception& error) {
+                SPDLOG_ERROR("Event handler for descriptor {} failed: {}", fd, error.what());
+                handler_failed = true;
+            } catch (...) {
+                SPDLOG_ERROR("Event handler for descriptor {} failed with an unknown exception", fd);
+                handler_failed = true;
+            }
         }
+        if (!handler_failed) {
+            failure_pause_ms = first_failure_pause_ms;
+            continue;
+        }
+        // A level-triggered descriptor its handler did not drain is ready again at once; without a
+        // pause a handler that keeps throwing would keep the loop spinning.
+        pause_unless_woken(wake_fd, failure_pause_ms);
+        failure_pause_ms = std::min(failure_pause_ms * 2, longest_failure_pause_ms);
     }
 }
 
@@ -139,14 +174,8 @@
         handler = found->second;
     }
     if (!handler) return;
-    // An exception leaving the thread would end the process; the loop logs it and serves on.
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        SPDLOG_ERROR("Event handler for descriptor {} failed: {}", fd, error.what());
-    } catch (...) {
-        SPDLOG_ERROR("Event handler for descriptor {} failed with an unknown exception", fd);
-    }
+    // Whatever it throws goes on to loop(), which logs it and slows down.
+    handler();
 }
 
 }  // namespace vq
